Some desktop window tests can pass without proving anything. The HUD cover comparison counts the pixels that change when the HUD is hidden, so a HUD that is absent from the picture scores the same perfect zero as one that is properly covered. The comparison also leaves the HUD visible even if it was hidden before. The portrait slot test likewise accepts that no NEW GAME button is shown at the end, without establishing that one was ever shown. These tests should fail when their subject was never in sight, and measuring should leave the HUD as it was.

The HUD cover test rests on one measurement. `showingThrough` renders the stage, hides `hud.clip`, renders again and counts the pixels that differ. The callers expect 0, meaning that the screen on top hides the HUD completely. The trouble is that 0 has two meanings: the HUD is covered, or the HUD contributed nothing to the first picture. If the clip is already invisible, or has been taken off the stage, the two renders are identical and the test is satisfied.

A concrete case shows the gap. Suppose `hud.clip->visible()` is already false when the menu is measured. Today both bitmaps are the same, the helper calls `setVisible(true)`, the result is a count of 0 with an empty position, and the expectation holds. So it reports success and also changes the state of the game under test, which could alter what the next comparison in the same test sees. With my approach the measurement still yields 0 for that moment, but the clip stays hidden afterwards. If it is also hidden during the plain shift, the check there requires more than 0 and fails.

I want a positive control rather than a stricter rule inside the comparison. Requiring `visible()` to be true under every screen would be simpler, but it would forbid the game from hiding the HUD beneath a full screen, which is a legitimate way of covering it. What matters is that the method can detect the HUD when nothing lies over it. So the pixel comparison moves into `hudPixels`, `showingThrough` keeps its picture and its result, and `expectHudInSight` uses the same comparison with the opposite expectation.

The control belongs in day one's shift, immediately before the menu opens, and again after the menu has closed and its 30 frames have run. The first proves that the HUD was there for the menu to cover, and the second proves that it is back before the later day is set up. I expect the HUD to alter the picture at both moments: either its buttons are drawn, or its fade cover is, and hiding either one changes pixels. The exact count depends on the window size and the art, so the check should ask only for more than 0.

The start-of-day screen and the between-days panel have no uncovered moment of their own in this test. For those, `hudPixels` checks that `hud.clip->stage()` is the harness stage, which rules out a HUD that has dropped off the display list. That holds for a hidden clip too, so it does not conflict with leaving visibility to the game. I make it an `EXPECT_EQ` because the helper returns a value, and a fatal assertion cannot be used in a function that does not return void.

The portrait test has the same weakness in another form. After the slot cards slide away, it walks the shown controls and expects that no path contains `new_btn`. That loop says nothing if the search could never find such a path. The walk behind `shownControls` stops at the first object it regards as a control, so if `slot1MC` itself became a button-mode sprite, the path would end there. Today the final loop would then accept a card that is still on the screen, because its path lacks `new_btn`. With a search before the press, the same situation gives an empty list and fails straight away.

I use one local lambda, `newButtons`, for both moments, so that the search before and the search after cannot drift apart. It returns descriptions built with `describe`, so a failure at the end still names each leftover button and its position, as the loop does now. Comparing with an empty vector also matches how the neighbouring checks report stray controls. The visibility of `slots` gets the same treatment: it must be true before the press, since the test later expects it to be false.

None of the existing expectations is relaxed. The cover counts must still be 0, and the NEW GAME buttons must still be gone at the end. No game code is involved, so the remaining thing to confirm is a run at each of the configured window sizes, because the new controls depend on the HUD and the slot cards being drawn there.

@@ -192,13 +192,25 @@
 class HudCoverTest : public DesktopTest, public ::testing::WithParamInterface<WindowSize> {
  protected:
   HudCoverTest() : DesktopTest(ShellOptions{GetParam().width, GetParam().height}) {}
-  // Pixels that change when the HUD is hidden, and where the first one is.
+  // What shows of the HUD through a screen that should cover it.
   std::pair<int, std::string> showingThrough(GameHUD& hud, const std::string& what) {
     shot(what + " over the HUD");
+    return hudPixels(hud);
+  }
+  // With nothing over it the HUD is in the picture: only then does a 0 under
+  // a screen mean that the HUD is covered and not simply absent.
+  void expectHudInSight(GameHUD& hud, const std::string& when) {
+    EXPECT_GT(hudPixels(hud).first, 0) << "hiding the HUD changes nothing " << when;
+  }
+  // Pixels that change when the HUD is hidden, and where the first one is.
+  // The HUD is left shown or hidden, as it was found.
+  std::pair<int, std::string> hudPixels(GameHUD& hud) {
+    EXPECT_EQ(hud.clip->stage(), &h.stage()) << "the HUD is not on the stage, hiding it proves nothing";
+    const bool wasVisible = hud.clip->visible();
     auto with = rt::renderStageToBitmap(h.stage());
     hud.clip->setVisible(false);
     auto without = rt::renderStageToBitmap(h.stage());
-    hud.clip->setVisible(true);
+    hud.clip->setVisible(wasVisible);
     int count = 0;
     std::string first;
     for (int y = 0; y < with->height(); ++y)
@@ -222,12 +234,14 @@
   g.removeStartDayScreen();
   g.startGame();
   h.step(3);
+  expectHudInSight(*g.hud, "in day one's shift");
   g.showMenuScreen();
   h.step(30);
   auto [menu, at2] = showingThrough(*g.hud, "the menu");
   EXPECT_EQ(menu, 0) << "the HUD shows through the menu at " << at2;
   g.removeMenuScreen();
   h.step(30);
+  expectHudInSight(*g.hud, "after the menu has closed");
 
   g.userData->currentDay = 2;
   g.userData->playedALevel = true;
@@ -391,6 +405,17 @@
   // The character cards wait out of sight before they come in.
   EXPECT_FALSE(deepFind(h.stage(), "character")->visible());
 
+  // The same search before and after the press: an empty answer at the end
+  // means that the buttons have gone, not that the search never finds them.
+  auto newButtons = [&] {
+    std::vector<std::string> found;
+    for (const ShownControl& c : shownControls(h.stage()))
+      if (c.path.find("new_btn") != std::string::npos) found.push_back(describe(c));
+    return found;
+  };
+  EXPECT_TRUE(slots->visible());
+  EXPECT_FALSE(newButtons().empty()) << "the slot cards show no button that could slide away";
+
   press("slot1MC", "new_btn");
   h.step(3);
   EXPECT_FALSE(slots->mouseChildren()) << "the slot cards take no press while they slide away";
@@ -398,8 +423,7 @@
   shot("the character choice");
   EXPECT_FALSE(slots->visible());
   EXPECT_EQ(controlsOutside(h.stage(), design), std::vector<std::string>{}) << "the character cards";
-  for (const ShownControl& c : shownControls(h.stage()))
-    EXPECT_EQ(c.path.find("new_btn"), std::string::npos) << describe(c) << " is still shown";
+  EXPECT_EQ(newButtons(), std::vector<std::string>{}) << "still shown after the slot cards have gone";
 }
 
 }  // namespace
